Looking up positions in a text that contains carriage returns is slower than it needs to be. A single "\r" between the last offset asked and the next one makes the lookup step through that whole stretch byte by byte, while a text that uses only line feeds has its lines counted in bulk. A stylesheet with Windows line ends therefore gets almost no benefit from the fast path. Texts with "\r\n" or lone "\r" line ends should have their lines counted in bulk as well. The reported line and column must stay the same for every offset.

The bulk path in `TextPositions::At` depends on one test: `std::memchr` must find no '\r' between `pos_` and `at`. If that holds, `memrchr` finds the last line feed, `LineFeeds` counts the lines up to it, and an ASCII tail adds its length to `column_`. If there is a single carriage return anywhere in the stretch, all of this is skipped, and the `while` loop takes every byte with its own branches. In a file with "\r\n" line ends, that happens for practically any stretch longer than one line. Such files are ordinary input for a tool that reports positions in stylesheets.

The test exists because a carriage return is ambiguous on its own. The "\r" of "\r\n" is a character of its line and the "\n" ends the line, whereas a "\r" with anything else after it, or at the end of the text, ends the line itself. A count of line feeds cannot express that. However, the rule needs only one byte of lookahead, so nothing about it requires a sequential walk. A byte ends a line if it is '\n', or if it is '\r' and the next byte is not '\n'. That condition can be summed over a block just as the line feed comparison is today.

The smaller alternative is to accept "\r\n" in the fast path and leave lone carriage returns to the loop. That would need a check that each "\r" in the stretch has its "\n", which costs about as much as counting properly and leaves two definitions of a line end in the function. I prefer to handle all three forms in bulk. The loop then no longer needs to know about lines at all, and its line branch can go.

The first step is to find where the last line before the offset starts. `AfterLastLineEnd` looks for the last line feed with `memrchr` and then for the last carriage return after it. In that remaining range there is no line feed, so every carriage return in it ends a line, except possibly one in the last byte, whose "\n" may sit exactly at the offset. `EndsLine` settles that byte against the full text, and if it does not end a line, the search leaves it out. The end of the text needs its own check there, because a `std::string_view` promises no readable byte after its last one.

The second step is the count. `LineEnds` reads `from[i + 1]`, so it must not be run over the last byte of the text. `At` avoids this without a special case: the byte just before the new line start is already known to end a line, so it is counted as one, and `LineEnds` covers only the bytes before it. The lookahead then never goes past that known byte. I use `|` and `&` instead of the short-circuit operators so that the loop body stays free of branches. The blocks stay at 255 bytes, and since each byte adds at most one, the one-byte counter still cannot overflow.

Take "a\r\nb\r\ncd" with offset 7, the "d", on a fresh walker. At present `memchr` finds the "\r" at 1, so the loop steps through bytes 0 to 6 and arrives at line 3, column 2. With the new code, the last line feed is at 5 and the line starts at 6. `LineEnds` over bytes 0 to 4 gives 1, because neither "\r" counts, and the known line end adds another, so `line_` becomes 3. The tail "c" is ASCII and has length 1, so the column is 2 again.

An offset between "\r" and "\n" is the case most easily broken. For "a\r\n" and offset 2, both versions must give line 1, column 3, since the "\r" is a character of that line. The new code excludes the "\r" from the search, finds no line end, and adds the two ASCII bytes to `column_`. If offset 3 is asked next, the walk stands at 2, the "\n" is the only byte in the stretch, and the answer is line 2, column 1. A lone "\r" as the last byte of the text works too: "a\rb\r" at offset 4 is line 3, column 1, before and after.

Once the bulk step is done, there is no line end left between `pos_` and `at`. The loop therefore runs only when the last line's part before the offset holds a non-ASCII byte, and there an ASCII byte simply adds one to the column. This does not speed up a long line with non-ASCII text in it. It does mean that such text in earlier lines no longer matters when the file has carriage returns, as is already true for files with line feeds alone.

Tests should pin down that results are unchanged rather than how fast they arrive. The strongest check compares every offset of a text mixing "\n", "\r\n", lone "\r" and multi-byte characters against a simple byte-wise reference, once with a fresh walker per offset and once with a single walker asked in ascending order. I would add a text with more than 255 line ends, so that the count spans several blocks, and one case each for an offset inside "\r\n" and for a final "\r".

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "services/text_encoding.h"
 
 namespace stylewick::cli {
 
 namespace {
+
+// Whether text[i] ends a line. The "\r" of "\r\n" is a character of its line;
+// the "\n" ends it.
+bool EndsLine(std::string_view text, size_t i) {
+  if (text[i] != '\r') return text[i] == '\n';
+  return i + 1 == text.size() || text[i + 1] != '\n';
+}
 
 // Written as one reduction without an early exit, so the compiler can take
 // many bytes at a time.
@@ -17,14 +25,32 @@
   return all < 0x80;
 }
 
-// Line feeds in [from, to), counted in blocks small enough for a one-byte
-// counter, which the compiler keeps in wide registers.
-size_t LineFeeds(const char* from, const char* to) {
+// The offset after the last line end in text[from, to), or from without one.
+size_t AfterLastLineEnd(std::string_view text, size_t from, size_t to) {
+  const char* bytes = text.data();
+  if (const void* found = ::memrchr(bytes + from, '\n', to - from)) {
+    from = static_cast<size_t>(static_cast<const char*>(found) + 1 - bytes);
+  }
+  // No line feed is left in the range, so a carriage return there ends a line,
+  // unless it is the last byte and its line feed comes right after the range.
+  if (from < to && !EndsLine(text, to - 1)) --to;
+  if (const void* found = ::memrchr(bytes + from, '\r', to - from)) {
+    from = static_cast<size_t>(static_cast<const char*>(found) + 1 - bytes);
+  }
+  return from;
+}
+
+// Line ends in [from, to), where *to must be readable too: the byte after a
+// carriage return tells whether it ends its line. Counted in blocks small
+// enough for a one-byte counter, which the compiler keeps in wide registers.
+size_t LineEnds(const char* from, const char* to) {
   size_t total = 0;
   while (from < to) {
     size_t block = std::min<size_t>(static_cast<size_t>(to - from), 255);
     unsigned char count = 0;
-    for (size_t i = 0; i < block; ++i) count += from[i] == '\n';
+    for (size_t i = 0; i < block; ++i) {
+      count += (from[i] == '\n') | ((from[i] == '\r') & (from[i + 1] != '\n'));
+    }
     total += count;
     from += block;
   }
@@ -42,14 +68,14 @@
     column_ = 0;
   }
   const char* text = text_.data();
-  // Without a carriage return on the way, lines are the line feeds, counted
-  // in bulk, and the column of plain ASCII after the last one is its length.
-  if (at > pos_ && !std::memchr(text + pos_, '\r', at - pos_)) {
-    const char* from = text + pos_;
-    if (const void* found = ::memrchr(from, '\n', at - pos_)) {
-      const char* last = static_cast<const char*>(found);
-      line_ += static_cast<int>(LineFeeds(from, last + 1));
-      pos_ = static_cast<size_t>(last + 1 - text);
+  // Line ends are counted in bulk, and the column of plain ASCII after the
+  // last one is its length.
+  if (at > pos_) {
+    const size_t start = AfterLastLineEnd(text_, pos_, at);
+    if (start > pos_) {
+      // The byte before start is a line end itself; the count is of those before.
+      line_ += 1 + static_cast<int>(LineEnds(text + pos_, text + start - 1));
+      pos_ = start;
       column_ = 0;
     }
     if (IsAscii(text + pos_, at - pos_)) {
@@ -57,17 +83,11 @@
       pos_ = at;
     }
   }
+  // No line ends between pos_ and the offset now: only the column still grows.
   while (pos_ < at) {
-    unsigned char c = static_cast<unsigned char>(text[pos_]);
-    if (c < 0x80) {
+    if (static_cast<unsigned char>(text[pos_]) < 0x80) {
       ++pos_;
-      // The "\r" of "\r\n" is a character of its line; the "\n" ends it.
-      if (c == '\n' || (c == '\r' && (pos_ == size || text[pos_] != '\n'))) {
-        ++line_;
-        column_ = 0;
-      } else {
-        ++column_;
-      }
+      ++column_;
       continue;
     }
     // Whole characters are decoded in the full text; a multi-byte character
